The breakdown tests do not treat the two causes alike. The empty-tank case checks that the stopped bus is parked under full brake force, but the wreck case does not. The smoke cases start with all the smoke showing, so they prove what a health band hides but not that smoke appears. We also want coverage, for both causes, of a breakdown that begins in plane mode, of a second breakdown after a recovery, and of driving on after an SOS. A small refuel after an empty tank should bring the low-fuel warning back. Existing checks must stay.

The bus can break down in two ways, and both should end in the same state: one panel with the right message, the engine off, the hard brake latched and the engine key refused. Today each cause has its own long test with its own list of checks, and the lists have drifted apart. The empty-tank test reads Parked, maxBrakeForce and DamagePanelShown. The wreck test reads none of these, although it does check that Speed falls to 0 and that the key is refused.

This matters because a regression can hide on one side. Suppose a wreck latched SolidBrake but left maxBrakeForce at its driving value. The wreck test could still pass if the bus happened to roll to a stop within its 5 seconds. In the other direction, an empty tank that started the wreck scream would go unnoticed, because that test counts only StopLargeScream.

I put the common expectations into two helpers on the BusBreakdown fixture. One describes the moment of the breakdown: a single panel, exactly one of its two messages, the flag, the latched brake, the dead engine, one fail sound, and a scream and wreck smoke only for a wreck. The other describes the bus a few seconds later, when it stands still and the key has been tried. Both long tests then use them, and checks that belong to one cause, such as the count of UpdateGraphics or of PlayEngineOnOff, stay in their own test.

The alternative is to copy the missing assertions from one test into the other. That closes today's gap, but the lists could drift apart again, and the new scenarios would need a third and a fourth copy. Merging the two long tests into one parameterised test is no better, because the empty tank is reached by a real burn while the wreck is set by hand, and their recoveries differ as well.

The helper for the moment of the breakdown has to stop if there is no panel, since it reads the first one. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test that later destroys the first panel would index an empty vector and crash instead of reporting a failure.

The smoke bands have a different weakness. The parameterised test switches on all three smoke objects before it sets the health, which shows well what each band hides. For Health 60 it expects the first smoke to be showing, but that object is already active before the step. An implementation that never activates Smoke1 would pass that case.

I therefore add a walk through the bands on one bus, starting from no smoke. With Health 60, the expected state goes from none to the first smoke only, so Smoke1 must really be switched on. With Health 40 the second one joins it, and going back to 60 hides the second again. At 100 nothing is left, and a second descent shows that a repaired bus smokes again. The walk goes down one band at a time, because a jump straight from no smoke to 40 is not something the present expectations settle. The existing cases keep their all-showing start, since that covers the opposite direction.

Plane mode is the next scenario. Bus_Control documents that it does not run while disabled, apart from its scheduled calls, and the engine delivers fixed updates to enabled components only. A tank that is empty or a health of 0 in plane mode should thus raise no panel, no fail sound and no scream until the component is enabled again. I expect the full breakdown within two steps after that. OnEnable probably does nothing that would suppress it, and the test would reveal it if it did.

A second breakdown is worth its own check, because the panel is held back by the static DamagePanelShown and the scream by a private flag that means it was started and not stopped since. Both must be released by a recovery. The test plays the panel's owner, destroys the panel and clears the flag, calls SOS_Function and starts the engine. It then empties the call log and causes the same breakdown again. For the wreck the expected count of PlayLargeScream is 1 after the log is cleared, and for the empty tank it is 0.

The last scenario for both causes follows the recovery through to driving. The expected fuel right after the SOS is 40 for the empty tank and 100 for the wreck, whose tank was full. I compare it before any further step, so that no burn can blur the value. After seven seconds, which cover the five seconds of grace without the body collider, the test starts the engine and drives up to 3 m/s. DriveUpTo has a bounded loop and says nothing if the bus never gets there, so the speed is asserted afterwards.

The low-fuel warning gets one transition of its own. An empty tank hides the warning because the panel takes its place. When the tank is then set to 20 of 100 and the panel's flag is cleared, the warning has to show while no second panel appears. The old panel stays in the scene in that test, so a count of one means that nothing new was raised.

The wider checks on a wreck rest on an inference. For Parked and the brake force of 200000 I rely on SolidBrake leading to the same braking whichever cause latched it. The header describes SolidBrake as the hard brake latched by a breakdown, without distinguishing causes, so this is probably right. I read inputY only after the wait in the wreck test, when the accelerator has long been released, and the empty-tank test keeps its immediate check of inputY as well.

The two message positions get names at namespace scope and not inside the fixture, because the list of parameter values is also built at namespace scope and could not reach protected members. The smoke suite changes its base class to BusBreakdown so that it can use the shared smoke check, and it gains nothing else from that.

What these tests should pin down is the contract and its transitions. I leave combinations whose outcome is not settled by the header or by present expectations out of it, such as a wreck on top of an empty tank and which message would win. Only test code changes, so the behaviour of the bus is the same as before, and each present assertion survives either in place or inside a helper that the same test calls.

@@ -1,6 +1,7 @@
 // Fuel, health and breakdown: the once-a-second burn, the low-fuel warning, the smoke of the
 // health bands, the breakdown panel for an empty tank and for a wreck, and the recovery
-// operations the workshop and the cash/SOS flow call.
+// operations the workshop and the cash/SOS flow call. What has to hold for an empty tank and for a
+// wreck alike is checked for both.
 #include <cmath>
 
 #include "engine/vehicle/vehicle.h"
@@ -9,10 +10,49 @@
 namespace ks::test {
 namespace {
 
+// The places of the two messages on the breakdown panel.
+constexpr int kEmptyTankMessage = 0;
+constexpr int kWreckMessage = 1;
+
 // Adds a way to bring the bus up to speed under its own power, for the cases that need it moving
-// when it breaks down.
+// when it breaks down, and the checks that both kinds of breakdown have to pass.
 class BusBreakdown : public BusTest {
 protected:
+  void ExpectSmoke(bool smoke1, bool smoke2, bool smoke3) const {
+    EXPECT_EQ(bc->Smoke1->activeSelf(), smoke1) << "the light smoke";
+    EXPECT_EQ(bc->Smoke2->activeSelf(), smoke2) << "the heavy smoke";
+    EXPECT_EQ(bc->Smoke3->activeSelf(), smoke3) << "the wreck smoke";
+  }
+
+  // The bus has just broken down, for the first time since the call log was last empty. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a panel there is nothing more to look at.
+  void ExpectBrokenDown(int message) const {
+    const std::vector<Object*> panels = Panels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(PanelMessage(panels[0], kEmptyTankMessage), message == kEmptyTankMessage) << "the empty-tank message";
+    EXPECT_EQ(PanelMessage(panels[0], kWreckMessage), message == kWreckMessage) << "the wreck message";
+    EXPECT_TRUE(Bus_Control::DamagePanelShown);
+    EXPECT_TRUE(bc->SolidBrake);
+    EXPECT_FALSE(bc->EngineControl);
+    EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 1);
+    // The scream and the third smoke belong to the wreck alone.
+    EXPECT_EQ(ear.Count("PlayerBus", "PlayLargeScream"), message == kWreckMessage ? 1 : 0);
+    EXPECT_EQ(bc->Smoke3->activeSelf(), message == kWreckMessage);
+  }
+
+  // The broken-down bus has had time to stop: the hard brake holds it, the panel is still the only
+  // one and the key is refused. Turns the key once.
+  void ExpectHeld() {
+    EXPECT_EQ(bc->Speed, 0) << "the hard brake stopped it";
+    EXPECT_TRUE(bc->Parked);
+    EXPECT_EQ(vc->maxBrakeForce, 200000);
+    EXPECT_EQ(bc->inputY, 0);
+    EXPECT_EQ(Panels().size(), 1u);
+    EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 1);
+    bc->ToggleEngine();
+    EXPECT_FALSE(bc->EngineControl) << "no start while broken down";
+  }
+
   // Holds the accelerator until the bus does at least `speed` m/s.
   void DriveUpTo(float speed) {
     bc->racePressed = true;
@@ -66,29 +106,17 @@
   // One more step gives the bus time to react, in case the burn came after it had looked at the
   // tank.
   Step();
-  ASSERT_EQ(Panels().size(), 1u);
-  EXPECT_TRUE(PanelMessage(Panels()[0], 0)) << "the empty-tank message";
-  EXPECT_FALSE(PanelMessage(Panels()[0], 1));
-  EXPECT_TRUE(Bus_Control::DamagePanelShown);
-  EXPECT_TRUE(bc->SolidBrake);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(kEmptyTankMessage));
   EXPECT_EQ(bc->inputY, 0);
-  EXPECT_FALSE(bc->EngineControl);
-  EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 1);
   EXPECT_EQ(ear.Count("Canvas", "PlayEngineOff"), 1);
   // With the tank empty the panel takes the place of the low-fuel warning.
   EXPECT_FALSE(LowFuelWarning()->activeSelf());
 
-  // The hard brake holds the bus; the panel stays the only one; the key is refused.
   Seconds(6);
-  EXPECT_EQ(bc->Speed, 0);
-  EXPECT_TRUE(bc->Parked);
-  EXPECT_EQ(vc->maxBrakeForce, 200000);
-  EXPECT_EQ(Panels().size(), 1u);
-  EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 1);
   EXPECT_GT(ear.Count("Canvas", "UpdateGraphics"), 250) << "the engine switch is refreshed every step";
   EXPECT_EQ(ear.Count("PlayerBus", "StopLargeScream"), 0) << "nothing cuts the fail sound";
-  bc->ToggleEngine();
-  EXPECT_FALSE(bc->EngineControl);
+  ExpectHeld();
+  // The refused key is still heard.
   EXPECT_EQ(ear.Count("Canvas", "PlayEngineOnOff"), 1);
 
   // Paid refuel: the panel's owner clears the flag; a full tank raises no new panel.
@@ -161,6 +189,44 @@
   EXPECT_FALSE(LowFuelWarning()->activeSelf());
 }
 
+TEST_F(BusBreakdown, ASmallRefuelAfterAnEmptyTankBringsTheWarningBack) {
+  Begin(0, 100);
+  ASSERT_EQ(Panels().size(), 1u);
+  EXPECT_FALSE(LowFuelWarning()->activeSelf());
+  // Enough to drive on, but still under a quarter of the tank.
+  bc->fuel = 20;
+  Bus_Control::DamagePanelShown = false;
+  Step();
+  EXPECT_TRUE(LowFuelWarning()->activeSelf());
+  // The old panel is left in the scene, so one means that no second one was made.
+  EXPECT_EQ(Panels().size(), 1u);
+}
+
+TEST_F(BusBreakdown, TheSmokeFollowsTheHealthBothWays) {
+  Begin();
+  // An ordinary level, without the exception of stage 0, level 7.
+  SceneHandler::CurrentStage = 1;
+  SceneHandler::CurrentLevel = 0;
+  Step();
+  ExpectSmoke(false, false, false);
+
+  // Unlike the cases of BusHealthBands, the walk starts with no smoke, so each one that is expected
+  // has to be switched on by its band. The second descent shows that a repaired bus smokes again.
+  struct Band {
+    int health;
+    bool smoke1, smoke2, smoke3;
+  };
+  const Band walk[] = {{60, true, false, false},   {40, true, true, false},  {60, true, false, false},
+                       {100, false, false, false}, {60, true, false, false}, {40, true, true, false},
+                       {0, false, false, true}};
+  for (const Band& band : walk) {
+    SCOPED_TRACE("health " + std::to_string(band.health));
+    bc->Health = band.health;
+    Step();
+    ExpectSmoke(band.smoke1, band.smoke2, band.smoke3);
+  }
+}
+
 // The health, the stage and level it is looked at in, and which smoke objects should show.
 struct HealthCase {
   int health;
@@ -168,7 +234,7 @@
   bool smoke1, smoke2, smoke3;
 };
 
-class BusHealthBands : public BusTest, public ::testing::WithParamInterface<HealthCase> {};
+class BusHealthBands : public BusBreakdown, public ::testing::WithParamInterface<HealthCase> {};
 
 TEST_P(BusHealthBands, ShowTheirSmoke) {
   const HealthCase& c = GetParam();
@@ -180,9 +246,7 @@
   for (Ref<Object>* s : {&bc->Smoke1, &bc->Smoke2, &bc->Smoke3}) (*s)->SetActive(true);
   bc->Health = c.health;
   Step();
-  EXPECT_EQ(bc->Smoke1->activeSelf(), c.smoke1);
-  EXPECT_EQ(bc->Smoke2->activeSelf(), c.smoke2);
-  EXPECT_EQ(bc->Smoke3->activeSelf(), c.smoke3);
+  ExpectSmoke(c.smoke1, c.smoke2, c.smoke3);
 }
 
 // Above 60 nothing shows; from 60 down the first smoke shows, from 40 down the second joins it,
@@ -202,30 +266,21 @@
   DriveUpTo(5);
   bc->Health = 0;  // as a crash landing leaves it
   Step();
-  ASSERT_EQ(Panels().size(), 1u);
-  EXPECT_FALSE(PanelMessage(Panels()[0], 0));
-  EXPECT_TRUE(PanelMessage(Panels()[0], 1)) << "the wreck message";
-  EXPECT_TRUE(bc->Smoke3->activeSelf());
-  EXPECT_EQ(ear.Count("PlayerBus", "PlayLargeScream"), 1);
-  EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 1);
-  EXPECT_FALSE(bc->EngineControl);
-  EXPECT_TRUE(bc->SolidBrake);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(kWreckMessage));
+  ExpectSmoke(false, false, true);
 
   Seconds(5);
-  EXPECT_EQ(bc->Speed, 0) << "the hard brake stopped it";
-  EXPECT_EQ(Panels().size(), 1u);
+  ExpectHeld();
   // Five seconds on, the count is still one: the scream begins with the wreck and is not repeated
   // while it lasts.
   EXPECT_EQ(ear.Count("PlayerBus", "PlayLargeScream"), 1);
-  bc->ToggleEngine();
-  EXPECT_FALSE(bc->EngineControl) << "no start while wrecked";
 
   // Recovery: health back, scream and wreck smoke gone, drive selected, the engine starts.
   bc->SOS_Function();
   Step();
   EXPECT_EQ(bc->Health, 100);
   EXPECT_EQ(ear.Count("PlayerBus", "StopLargeScream"), 1);
-  EXPECT_FALSE(bc->Smoke3->activeSelf());
+  ExpectSmoke(false, false, false);
   EXPECT_FALSE(bc->SolidBrake) << "the HUD's gear reset releases the hard brake";
   EXPECT_TRUE(bc->Drivemode);
   EXPECT_EQ(ear.Count("Canvas", "ResetDriveGears"), 1);
@@ -234,6 +289,104 @@
   bc->ToggleEngine();
   EXPECT_TRUE(bc->EngineControl);
 }
+
+// One cause of a breakdown: the fuel and health that bring it on, the message its panel shows and
+// the fuel in the tank after an SOS; the name becomes part of the test's name.
+struct BreakdownCase {
+  const char* name;
+  float fuel;
+  int health;
+  int message;
+  float fuelAfterSos;
+};
+
+class BusBreaksDown : public BusBreakdown, public ::testing::WithParamInterface<BreakdownCase> {
+protected:
+  // Puts the bus into the state that breaks it down; it reacts in the steps that follow.
+  void Cause() {
+    bc->fuel = GetParam().fuel;
+    bc->Health = GetParam().health;
+  }
+  // What the panel's owner does once the player has dealt with it. The panel has to be there.
+  void DismissPanel() {
+    engine.Destroy(Panels()[0]);
+    Bus_Control::DamagePanelShown = false;
+  }
+};
+
+TEST_P(BusBreaksDown, HoldsABusThatStandsStill) {
+  Begin();
+  Cause();
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(GetParam().message));
+  Seconds(1);
+  ExpectHeld();
+}
+
+TEST_P(BusBreaksDown, OnlyOnceBusModeIsBackWhenCausedInPlaneMode) {
+  Begin();
+  bc->SetEnabled(false);  // plane mode
+  Cause();
+  Seconds(2);
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_FALSE(Bus_Control::DamagePanelShown);
+  EXPECT_FALSE(bc->Smoke3->activeSelf());
+  EXPECT_EQ(ear.Count("PlayerBus", "PlayFailSound"), 0);
+  EXPECT_EQ(ear.Count("PlayerBus", "PlayLargeScream"), 0);
+
+  bc->SetEnabled(true);
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(GetParam().message));
+}
+
+TEST_P(BusBreaksDown, ASecondTimeLikeTheFirst) {
+  Begin();
+  Cause();
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(GetParam().message));
+  DismissPanel();
+  bc->SOS_Function();
+  Step(2);
+  EXPECT_TRUE(Panels().empty());
+  bc->ToggleEngine();
+  ASSERT_TRUE(bc->EngineControl);
+
+  // The sounds of the first breakdown are dropped, so the counts belong to the second alone.
+  ear.Clear();
+  Cause();
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(GetParam().message));
+}
+
+TEST_P(BusBreaksDown, AndDrivesOnAfterTheSos) {
+  Begin();
+  Cause();
+  Step(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrokenDown(GetParam().message));
+  DismissPanel();
+  bc->SOS_Function();
+  // Looked at before the next step, so that no burn comes between.
+  EXPECT_EQ(bc->Health, 100);
+  EXPECT_FLOAT_EQ(bc->fuel, GetParam().fuelAfterSos);
+  Step();
+  EXPECT_FALSE(bc->SolidBrake);
+  EXPECT_TRUE(bc->Drivemode);
+  ExpectSmoke(false, false, false);
+
+  // Time to land and to get the body collider back.
+  Seconds(7);
+  EXPECT_TRUE(bus->Find("Collider")->activeSelf());
+  EXPECT_TRUE(Panels().empty());
+  bc->ToggleEngine();
+  ASSERT_TRUE(bc->EngineControl);
+  DriveUpTo(3);
+  EXPECT_GE(ForwardSpeed(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, BusBreaksDown,
+                         ::testing::Values(BreakdownCase{"EmptyTank", 0, 100, kEmptyTankMessage, 40},
+                                           BreakdownCase{"Wreck", 100, 0, kWreckMessage, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bus before an SOS and the health and fuel expected after it; the name becomes part of the
 // test's name.
